In `HTS_Global::init`, the four error exits for the noise and aperiodicity tables and for the voice settings each spell out their own cleanup, and one of them differs from the other three. A reader has to work out whether the difference matters, and a new check could easily miss a step. State that cleanup once for these exits, with messages, results and cursor state unchanged.

Once the excitation periods are logged, `init` can reject the voice at four points: a table is cut short, a table has too few values, the settings are cut short, or the sampling rate, frame period or stage is out of range. Each point prints its own message and then cleans up by hand. Three of them call `reset()`, then `cursor.fail()`, then return false. The exit for settings that are cut short calls only `reset()` and returns false. That is correct, because the branch is entered only when `cursor.ok()` is already false, but the reader has to work this out. The real rule, that a rejected voice leaves a reset record and a failed cursor, is written nowhere in these lines.

I want a small local lambda, `reject`, which resets the record, fails the cursor and returns false, so that each exit becomes its message followed by `return reject();`. A lambda suits this better than a free function, since it has the record and the cursor at hand and needs no new declaration in the class. I define it just before the table checks and leave the code ahead of it alone. A rejection there may leave the record in a different state, and changing that would go beyond a tidy-up.

I keep the `HTS_error` calls at the exits instead of passing the text into `reject`. The messages take different arguments, and the format attribute on `HTS_error` lets the compiler check them where they are written. The order matters too: two of the messages print members of the record, such as `noise_table.size()` and `sampling_rate`, so the message must come before the reset. The comment on the lambda says so, because a later check could otherwise report the values left by the reset.

Take a voice with 999 noise values and 800 aperiodicity values, where the minimums are 1000 and 800. The present lines print "999 noise and 800 aperiodicity values; at least 1000 and 800 are needed.", reset the record, fail the cursor and return false. The new lines do the same in the same order. With complete settings and a sampling rate of 0, both versions print the range message with 0 in it and then clean up in the same way. When the data ends inside the settings, the cursor has already failed, so the extra `cursor.fail()` sets a flag that is already set and nothing else changes.

The caller in the voice interface returns false as soon as `init` does, so it gets what it gets today. A test worth having would drive each of the four exits and check that `init` returns false, that the cursor is failed and that `noise_table` and `aperiodicity_table` are empty. Such a test should pass both before and after this change, which is what a refactor of error paths ought to show.

@@ -114,20 +114,25 @@
     }
     TTS_LOG("exi_lperiod %d, exi_hperiod %d", exi_lperiod, exi_hperiod);
 
+    // The way out for every check from here on: the record goes back to its defaults, without
+    // tables, and the cursor is failed (no change if a short read has failed it already). Print the
+    // message first, as it may quote values that the reset clears.
+    const auto reject = [&] {
+        reset();
+        cursor.fail();
+        return false;
+    };
+
     if (!readFloatBlock(cursor, noise_table) || !readFloatBlock(cursor, aperiodicity_table)) {
         HTS_error(1, "HTS_Global::init: noise or aperiodicity table is cut short.\n");
-        reset();
-        cursor.fail();
-        return false;
+        return reject();
     }
     // These minimum sizes are what allows the scaling loops below to run to fixed bounds.
     if (noise_table.size() < static_cast<size_t>(kNoiseTableUse) ||
         aperiodicity_table.size() < static_cast<size_t>(kAperiodicityUse)) {
         HTS_error(1, "HTS_Global::init: %zu noise and %zu aperiodicity values; at least %d and %d are needed.\n",
                   noise_table.size(), aperiodicity_table.size(), kNoiseTableUse, kAperiodicityUse);
-        reset();
-        cursor.fail();
-        return false;
+        return reject();
     }
     // The index of the last value, so at least kAperiodicityUse - 1.
     ap_number = static_cast<int>(aperiodicity_table.size()) - 1;
@@ -165,8 +170,7 @@
     aperiodicity_scale = cursor.f32();
     if (!cursor.ok()) {
         HTS_error(1, "HTS_Global::init: voice settings are cut short.\n");
-        reset();
-        return false;
+        return reject();
     }
     // The rate and the frame period drive every time table of the generator; the same bounds as the
     // setters. A negative stage has no filter.
@@ -174,9 +178,7 @@
         stage > 1000) {
         HTS_error(1, "HTS_Global::init: sampling rate %d, frame period %d or stage %d out of range.\n",
                   sampling_rate, fperiod, stage);
-        reset();
-        cursor.fail();
-        return false;
+        return reject();
     }
     // Scaled in place; a second init does not scale twice, because the table is read afresh.
     for (int i = 0; i < kAperiodicityUse; ++i) aperiodicity_table[i] *= aperiodicity_scale;
